CCTableView picks the rows to lay out as if its container were always at scale 1. When the container is scaled down, part of the viewport stays blank because the rows there never get cells. When it is scaled up, the table keeps cells for the wrong rows. Reloading and scrolling should give cells to the rows that the viewport really covers at the container's current scale, horizontally and in both vertical fill orders. The row arithmetic is also repeated across several functions and should live in one place. Tables at scale 1 must behave as they do now.

The table decides which rows get cells in `CCTableView::didScroll`. It negates the content offset to get the near edge of the viewport, adds `m_tViewSize` to get the far edge, and divides both by the row size. The offset and the view size are lengths in the view's space, while `cellSizeForTable` and the container's content size are lengths in the container's space. The two spaces agree only when the container's scale is 1, and nothing in that calculation reads the scale.

A concrete case shows the effect. Take a top-down table with 10 rows of 40 in a viewport 200 tall, so the content height is 400, and set the container's scale to 0.5. The whole content then covers exactly 200 on screen. `updateContentSize` starts a top-down table at `minContainerOffset().y`, which should be 200 - 400 * 0.5 = 0, provided that function accounts for the scale, as I expect it does.

With the present lines, that offset gives edges 0 and 200. Mirrored against the height of 400 they become 200 and 400, so `a` is 5 and `b` is ceil(10) - 1 = 9. Rows 5 to 9 get cells, and these fill only the lower half of the viewport. Rows 0 to 4 belong in the upper half and are never requested, so the table opens with its first rows missing.

With the scale taken into account, the far edge is 200 / 0.5 = 400 in container units. The mirrored edges are then 0 and 400, and the range is rows 0 to 9, which is what the viewport shows.

Scaling up goes wrong in a different way. At scale 2 the starting offset should be 200 - 800 = -600. The present lines get edges 600 and 800, which mirror to -400 and -200, and both ends clamp to row 0, so a single cell is laid out. Dividing by 2 first gives 300 and 400, which mirror to 0 and 100. That yields rows 0 to 2, because ceil(2.5) - 1 is 2.

The smallest fix would divide the two edges by the scale inside `didScroll`. I prefer to go further, because the same knowledge is spread over four functions. `updateContentSize`, `offsetFromIndex`, `indexFromOffset` and `didScroll` each test `m_eDirection` for themselves, and three of them also apply the top-down mirroring in their own words. A unit mismatch is easy to miss when no single place says which space a length is in.

So I put the arithmetic in a file-local struct, `RowAxis`, built from a `const CCTableView&`. It holds the direction, the fill order and the cell size, and it answers four questions: the content size for a count, the position of a row, the row at a point, and the rows in view. It works in container units throughout. Only `rowsInView` handles lengths from the view's space, and it converts them straight away. The struct uses public getters only, so the class declaration needs no new members.

`indexFromOffset` needs no scale correction of its own. Its parameter is already a point of the container, as the comment above it says, so dividing again would break taps on a scaled table. It only shares the mirroring and the clamping. `offsetFromIndex` likewise returns a position inside the container, where the scale has no part.

The mirroring also gets simpler. Today the top-down branch swaps the two edges and then subtracts each from the height. In `rowsInView` I pass each edge through `fromRowZero` and then take the smaller as `from` and the larger as `to`. This gives the same pair for a top-down table, and it also orders the edges correctly if the scale is negative, where the division reverses them.

A scale of 0 needs care, because the division would produce infinities or a NaN and converting those to `int` is undefined. Nothing of the container can be seen at that scale, so any bounded range will do. I treat 0 as 1, which keeps exactly the range that the present lines give. Very small scales can still produce very large quotients, so `clampRow` limits the value while it is still a float and converts afterwards.

Several existing rules have to survive the move. A row that only touches an edge stays out, through the ceil minus 1. A range beyond the content still clamps to the first or last row. A row size of 0 or less still means every row is in view and every point maps to row 0. The final ordering of `a` and `b` also stays, because an empty viewport lying on a row boundary can make `a` one larger than `b`.

I also keep the questions put to the data source as they are. `offsetFromIndex` asks only for the cell size, so `RowAxis` does not fetch the count and takes the count or the last row as an argument instead. `indexFromOffset` and `didScroll` still check for an empty table before they build the struct. A data source that cannot give a cell size for an empty list is therefore no worse off in those two functions.

At scale 1 the division changes nothing, so the edges and rows come out the same. The engine's own table tests expect row 0 at (0, 360) after switching to `kCCTableViewFillTopDown`, and 400 - 0 - 40 still gives that. They also expect an offset of (0, -240) there, and that still comes from `minContainerOffset().y` in `updateContentSize`. The ranking lists in the game use the same fill order, so this path matters most.

A new test should set the container's scale, call `reloadData`, and check which indices `cellAtIndex` finds. For the table above, scale 0.5 should give 10 used cells including row 0, where the present lines give 5, and scale 2 should give rows 0 to 2. Scrolling the scaled-up table to -300 covers 150 to 250 of the content, so rows 3 to 6 should have cells, while today it is rows 0 to 2. A bottom-up table and a horizontal one with only `setScaleX` changed would pin the other two layouts and the choice of axis.

@@ -2,7 +2,8 @@
  * Implements a scroll view that moves one container node under a fixed viewport, and a table view
  * that keeps cells only for the rows inside that viewport. Touches drag the container's position.
  * Every offset change ends in didScroll. The table view overrides didScroll to recycle cells that
- * left the view and to ask its data source for the rows that entered it. Animated offsets run a
+ * left the view and to ask its data source for the rows that entered it. RowAxis holds the row
+ * arithmetic for that, in the container's units whatever its scale. Animated offsets run a
  * tagged move action on the container, with a per-frame selector reporting each step until the
  * action's closing callback stops it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Game/engine/CCAction.h"
 #include "Game/engine/CCDirector.h"
@@ -226,6 +228,78 @@
 
 // Table view -------------------------------------------------------------------------------
 
+namespace {
+
+// How a table's rows follow each other along its scrolling axis. Every length here is in the
+// container's own units, before the container's scale is applied. The table must have a data source.
+struct RowAxis {
+  const CCTableView& table;
+  bool horizontal;
+  // Row 0 is at the top, so rows count down from the content's top edge.
+  bool topDown;
+  CCSize cell;
+
+  explicit RowAxis(const CCTableView& t)
+      : table(t),
+        horizontal(t.getDirection() == kCCScrollViewDirectionHorizontal),
+        topDown(!horizontal && t.getVerticalFillOrder() == kCCTableViewFillTopDown),
+        cell(t.getDataSource()->cellSizeForTable(const_cast<CCTableView*>(&t))) {}
+
+  float step() const { return horizontal ? cell.width : cell.height; }
+  float along(const CCPoint& p) const { return horizontal ? p.x : p.y; }
+  float contentHeight() const { return table.getContainer()->getContentSize().height; }
+
+  // Turns a coordinate into the distance from the edge row 0 starts at, growing with the index. For
+  // example, with 400 of content top-down, 390 becomes 10.
+  float fromRowZero(float coordinate) const { return topDown ? contentHeight() - coordinate : coordinate; }
+
+  // Limits the row while it is still a float, so a huge quotient never reaches the conversion.
+  static int clampRow(float row, int last) {
+    return static_cast<int>(std::clamp(row, 0.0f, static_cast<float>(last)));
+  }
+
+  CCSize contentSize(unsigned int count) const {
+    return horizontal ? CCSize(cell.width * count, cell.height) : CCSize(cell.width, cell.height * count);
+  }
+
+  // Top-down puts row 0 at the top. With 10 rows of 40, row 0 gets y = 400 - 0 - 40 = 360, and row
+  // 9 gets 0.
+  CCPoint position(unsigned int idx) const {
+    if (horizontal) return {cell.width * idx, 0};
+    float y = cell.height * idx;
+    return {0, topDown ? contentHeight() - y - cell.height : y};
+  }
+
+  int rowAt(const CCPoint& point, int last) const {
+    // Zero-sized cells cannot be told apart, so every point maps to row 0.
+    if (step() <= 0) return 0;
+    return clampRow(std::floor(fromRowZero(along(point)) / step()), last);
+  }
+
+  // The first and last row between the viewport's edges; a row that only touches an edge is out.
+  std::pair<int, int> rowsInView(int last) const {
+    if (step() <= 0) return {0, last};
+    const CCNode* container = table.getContainer();
+    float scale = horizontal ? container->getScaleX() : container->getScaleY();
+    // Nothing shows at scale 0, so any bounded range will do.
+    if (scale == 0) scale = 1;
+    // The offset and the view size are in the view's space. Dividing by the scale brings them into
+    // the container's: a 200 tall view over a container at 0.5 covers 400 of it.
+    float start = -along(table.getContentOffset());
+    float length = horizontal ? table.getViewSize().width : table.getViewSize().height;
+    float nearEdge = fromRowZero(start / scale), farEdge = fromRowZero((start + length) / scale);
+    // Top-down mirroring or a negative scale swaps the edges.
+    float from = std::min(nearEdge, farEdge), to = std::max(nearEdge, farEdge);
+    // For example, with rows of 40 and edges 120 to 320, a = floor(3) = 3 and b = ceil(8) - 1 = 7.
+    // Row 8 begins exactly at 320, so it stays out.
+    int a = clampRow(std::floor(from / step()), last);
+    int b = clampRow(std::ceil(to / step()) - 1, last);
+    return {std::min(a, b), std::max(a, b)};
+  }
+};
+
+}  // namespace
+
 CCTableView::~CCTableView() {
   // Both lists hold one reference per cell: used cells from updateCellAtIndex, freed ones kept by
   // moveCellOutOfSight.
@@ -258,45 +332,23 @@
 void CCTableView::updateContentSize() {
   if (!m_pDataSource) return;
   unsigned int count = m_pDataSource->numberOfCellsInTableView(this);
-  CCSize cell = m_pDataSource->cellSizeForTable(this);
-  CCSize size = m_eDirection == kCCScrollViewDirectionHorizontal ? CCSize(cell.width * count, cell.height)
-                                                                  : CCSize(cell.width, cell.height * count);
-  setContentSize(size);
-  if (m_eDirection == kCCScrollViewDirectionHorizontal) {
-    setContentOffset({0, 0}, false);
-  } else {
-    // Top-down tables start scrolled to the top, so row 0 shows first. Bottom-up and horizontal
-    // tables start at offset 0.
-    setContentOffset(m_eVordering == kCCTableViewFillTopDown ? CCPoint(0, minContainerOffset().y) : CCPoint(0, 0),
-                     false);
-  }
+  RowAxis rows(*this);
+  setContentSize(rows.contentSize(count));
+  // Top-down tables start scrolled to the top, so row 0 shows first. Bottom-up and horizontal
+  // tables start at offset 0.
+  setContentOffset(rows.topDown ? CCPoint(0, minContainerOffset().y) : CCPoint(0, 0), false);
 }
 
 CCPoint CCTableView::offsetFromIndex(unsigned int idx) const {
-  CCSize cell = m_pDataSource->cellSizeForTable(const_cast<CCTableView*>(this));
-  if (m_eDirection == kCCScrollViewDirectionHorizontal) return {cell.width * idx, 0};
-  float y = cell.height * idx;
-  // Top-down puts row 0 at the top. With 10 rows of 40, row 0 gets y = 400 - 0 - 40 = 360, and row
-  // 9 gets 0.
-  if (m_eVordering == kCCTableViewFillTopDown) y = m_pContainer->getContentSize().height - y - cell.height;
-  return {0, y};
+  return RowAxis(*this).position(idx);
 }
 
 // The row at a point of the container (clamped to the rows there are).
 int CCTableView::indexFromOffset(CCPoint point) const {
   unsigned int count = m_pDataSource->numberOfCellsInTableView(const_cast<CCTableView*>(this));
   if (count == 0) return -1;
-  CCSize cell = m_pDataSource->cellSizeForTable(const_cast<CCTableView*>(this));
-  float along = m_eDirection == kCCScrollViewDirectionHorizontal ? point.x : point.y;
-  float step = m_eDirection == kCCScrollViewDirectionHorizontal ? cell.width : cell.height;
-  // Zero-sized cells cannot be told apart, so every point maps to row 0.
-  if (step <= 0) return 0;
-  if (m_eDirection != kCCScrollViewDirectionHorizontal && m_eVordering == kCCTableViewFillTopDown) {
-    // For example, with 400 of content top-down, y = 390 becomes 10, and so row 0.
-    along = m_pContainer->getContentSize().height - along;
-  }
-  int idx = static_cast<int>(std::floor(along / step));
-  return std::clamp(idx, 0, static_cast<int>(count) - 1);
+  // The point is already in the container's units, so its scale plays no part here.
+  return RowAxis(*this).rowAt(point, static_cast<int>(count) - 1);
 }
 
 CCTableViewCell* CCTableView::dequeueCell() {
@@ -365,27 +417,8 @@
   m_bLayingOut = true;
   unsigned int count = m_pDataSource->numberOfCellsInTableView(this);
   if (count > 0) {
-    // The rows between the viewport's near and far edges; a row that only touches an edge is out.
-    CCPoint nearEdge = getContentOffset() * -1;
-    CCPoint farEdge = nearEdge + CCPoint(m_tViewSize.width, m_tViewSize.height);
-    CCSize cell = m_pDataSource->cellSizeForTable(this);
-    bool horizontal = m_eDirection == kCCScrollViewDirectionHorizontal;
-    float step = horizontal ? cell.width : cell.height;
-    float from = horizontal ? nearEdge.x : nearEdge.y, to = horizontal ? farEdge.x : farEdge.y;
-    if (!horizontal && m_eVordering == kCCTableViewFillTopDown) {
-      float height = m_pContainer->getContentSize().height;
-      // Top-down rows count from the top, so the edges are mirrored and swapped. With 400 of
-      // content and view edges 120 to 320, the rows are 80 to 280 from the top.
-      std::swap(from, to);
-      from = height - from;
-      to = height - to;
-    }
-    int last = static_cast<int>(count) - 1;
-    int a = step > 0 ? std::clamp(static_cast<int>(std::floor(from / step)), 0, last) : 0;
-    // For example, with rows of 40 and edges 120 to 320, a = floor(3) = 3 and b = ceil(8) - 1 = 7.
-    // Row 8 begins exactly at 320, so it stays out.
-    int b = step > 0 ? std::clamp(static_cast<int>(std::ceil(to / step)) - 1, 0, last) : last;
-    int lo = std::min(a, b), hi = std::max(a, b);
+    // The rows the viewport covers at the container's current scale.
+    auto [lo, hi] = RowAxis(*this).rowsInView(static_cast<int>(count) - 1);
     auto used = m_cellsUsed;
     for (CCTableViewCell* cell : used) {
       int idx = static_cast<int>(cell->getIdx());
